The crash tests never pause the game while a rider is down, so a revive that counted real time would go unnoticed. Add coverage showing that a pause during a crash holds the revive back, and that the rest of the delay runs out after play resumes.

The Crash fixture has one way to step through a delay, `runUntil`, which runs frames until `now()` reaches a given point. The test just above the Contacts fixture checks `isInvoking("Alive_again")`, so the revive is a scheduled step, and the component interface says that such steps count scaled time and wait while the time scale is 0. Nothing in the Crash fixture sets the time scale to 0, so that promise is not checked for a rider that is down. A revive timed on real time would put a rider back on during a pause.

I want a small fixture helper that sets the time scale to 0, runs frames for a given number of real seconds, and sets the scale back to 1. It has to count frames with `run` and not reuse `runUntil`. The clock behind `now()` probably stands still at time scale 0, in which case the loop `while (now() < since + seconds)` would never end. Restoring the scale inside the helper means that a test cannot forget to resume.

The numbers need to separate the two kinds of time. The rider crashes, 0.5 s pass, and then the game is paused for 2 s, which is longer than the 1.1 s left of the 1.6 s delay. If the delay counted real time, the revive would come during the pause, and the `isDeath` check after it would fail. On scaled time the rider is still down, its agent is still stopped and `Alive_again` is still scheduled. Running 1 s more gives 1.5 s of scaled time since the crash, so the rider must still be down. Another 0.2 s gives 1.7 s, so it must be riding again.

The check at 1.5 s matters as much as the one during the pause, because it catches a revive that fires as soon as play resumes. The check at 1.7 s catches a delay that starts over after the pause, since that revive would come only at 2.1 s of scaled time. Both checks sit 0.1 s from the 1.6 s mark, which leaves room for a frame of rounding. I use fixed run lengths here instead of reading `now()`, so the test does not depend on how that clock behaves during the pause.

@@ -28,6 +28,12 @@
   // Runs until `seconds` after `since`, give or take a frame.
   void runUntil(double since, double seconds) {
     while (now() < since + seconds) frames(1);
+  }
+  // Runs frames for `seconds` of real time with the time scale at 0, then lets time go on.
+  void runPaused(float seconds) {
+    engine.time().setTimeScale(0.f);
+    run(seconds);
+    engine.time().setTimeScale(1.f);
   }
 
   content::OpponentParts rider;
@@ -73,6 +79,22 @@
   runUntil(t1, 1.65);
   EXPECT_NEAR(rider.ai->currSpeed, 2.f, 1.f);  // the second revive: back to the launch speed
   EXPECT_FALSE(rider.ai->isInvoking("Alive_again"));
+}
+
+TEST_F(Crash, APauseHoldsTheReviveBackUntilTimeGoesOn) {
+  rider.ai->On_Death();
+  run(0.5f);
+  // Longer than the 1.1 s left of the delay, so a revive on real time would come in the pause.
+  runPaused(2.f);
+  EXPECT_TRUE(rider.ai->isDeath);
+  EXPECT_TRUE(rider.agent->isStopped());
+  EXPECT_TRUE(rider.ai->isInvoking("Alive_again"));
+  // 1.5 s and then 1.7 s of scaled time after the crash, either side of the 1.6 s delay.
+  run(1.f);
+  EXPECT_TRUE(rider.ai->isDeath);
+  run(0.2f);
+  EXPECT_FALSE(rider.ai->isDeath);
+  EXPECT_FALSE(rider.agent->isStopped());
 }
 
 // What the body does when something with a tag comes to touch it.
